When a start finds the instance lock taken and gets no answer, the error says only that another instance holds the lock file. The user learns neither which process that is nor how far the request got, so a hung program and a leftover socket look alike. The error should name the holding process, its computer when that is a different one, and what went wrong in the last attempt. Taking the lock back after a release should name the holder too, and should not blame another process when the lock file itself cannot be created. Existing wording stays as the beginning of the still-held errors, and waiting and retrying stay as they are.

The weak spot is the end of the loop in claimInstance. When the deadline has expired, it returns a HolderSilent whose text is the lock file's path between "another instance holds" and "but did not answer". That is true, but it gives the user nothing to act on. The usual next step is to find the process and end it, and the text does not say which process it is.

The information is lost in two places. handOverTo returns a bool, so a failed connection, an expired wait, a closed connection and a wrong reply line all become false. The caller then merges that false with the case where readSocketName returns an empty name. By the time the text is built, five different situations have become one.

The holder's identity is easier to get. QLockFile has getLockInfo, which reads the process number, the host name and the application name from an existing lock file. It is meant to be called after tryLock has failed with LockFailedError. In claimInstance that condition holds at the point where the text is built, because any other error has already led to LockUnavailable.

For the attempt, I replace the bool with a small enum, Attempt, with one value for success and one for each failure I can tell apart. A separate function, reasonOf, turns a failure into a phrase. I considered letting handOverTo return an optional error string, as takeBack does. The enum keeps the texts together, though, and it lets claimInstance supply the case without a socket name, which handOverTo never sees.

Inside handOverTo the waits must not change. The present condition joins deadline.hasExpired() and a failed waitForReadyRead with a logical or, and I split the two. An expired deadline is always NoReply. A failed waitForReadyRead can mean either that time ran out or that the holder closed the connection, so there I look at socket.state(). ConnectedState means the holder is merely silent, and any other state means the connection ended before a reply line came. Both still count as failures, exactly as false does now.

Silent and closed are worth separating because they point to different causes. A holder that keeps the connection open without replying is probably busy or hung. One that closes it is probably on its way out, or did not accept the request line. The phrases state only what was observed and leave the conclusion to the reader, since the code cannot prove either cause.

Take a lock file at /data/p/instance.lock held by process 4711 with the application name demo, which accepts the connection and then sends nothing. Today handOverTo returns false, and after the deadline the text is "another instance holds /data/p/instance.lock but did not answer". With the new code the attempt is NoReply, and the text becomes "another instance holds /data/p/instance.lock but did not answer (process 4711, demo): it took the connection but sent no reply in time".

If the same process holds the lock but no usable socket name lies beside it, today's text is identical to the one above. The new text keeps the same beginning and the same bracket, but ends with "no usable socket name lies beside the lock". Now the user can tell that no connection was even tried.

The host name matters in one particular case. A data folder on a network drive can be locked from another computer, and process 4711 would then mean nothing on this one, or would point to an innocent process. So holderOf adds the computer when it differs from QSysInfo::machineHostName(). For the ordinary local case it stays out, because it would only be noise.

The lock file can also disappear or change hands between the failed tryLock and getLockInfo. If getLockInfo returns false, holderOf returns an empty string and the sentence reads as it does today, plus the reason. If another process has taken the lock in between, the text names that one, which is the current holder anyway. An empty application name is simply left out of the bracket.

takeBack has the same gap, since it says the lock "is still held by another process" without saying which. It also says so for every failure of tryLock, including one where the lock file cannot be created, for example for lack of permission. Adding a holder to that sentence would make a false claim look more convincing. I therefore check lock_->error() first and return "cannot create the lock file" with the path, which is the wording claimInstance already uses for that situation.

Only the last attempt is reported. A holder that is still starting may have no socket name at first and then accept connections without replying, and the last state is the one that still stands in the way when the start gives up. Keeping a history of attempts would make the text longer without helping the user much. Since the deadline is checked after the attempt, there is always a result to report, even with very short patience.

Compatibility is mostly a matter of text. Callers of claimInstance get the same variant alternatives in the same situations, and takeBack still returns nothing on success and a text on failure. Both still-held messages keep their present wording at the start and only grow at the end, so anything that looks for those phrases still finds them. The lock file and the request and reply lines are not touched. A caller that compares a whole message for equality would notice, which still has to be checked.

A test should hold the lock with a QLockFile of its own in a fresh folder and write no socket name. It should then expect a HolderSilent text with the process number and the phrase about the missing name. A second case could put a QLocalServer behind a valid socket name and never answer, expecting the phrase about the missing reply. For takeBack, a test should check that a refusal while another process holds the lock contains that process's number. The texts should be matched by parts, because the application name depends on how the test program is called.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -62,6 +63,35 @@
     return pattern.match(file).hasMatch() && (file == name || QDir::isAbsolutePath(name));
 }
 
+// How one attempt to hand over to the holder ended.
+enum class Attempt {
+    Answered,    // it sent the reply line
+    NoName,      // no usable socket name lies beside the lock
+    NotReached,  // nothing took the connection
+    NoReply,     // it stayed connected but sent no reply line in time
+    Closed,      // the connection ended before a reply line
+    OtherReply,  // it sent some other line
+};
+
+// What went wrong in a failed attempt, as the end of an error text.
+std::string reasonOf(Attempt attempt) {
+    switch (attempt) {
+        case Attempt::NoName:
+            return "no usable socket name lies beside the lock";
+        case Attempt::NotReached:
+            return "nothing took the connection to its socket";
+        case Attempt::NoReply:
+            return "it took the connection but sent no reply in time";
+        case Attempt::Closed:
+            return "it closed the connection without a reply";
+        case Attempt::OtherReply:
+            return "it sent a reply that this program does not know";
+        case Attempt::Answered:
+            break;
+    }
+    return {};
+}
+
 QString readSocketName(const QString& folder) {
     QFile file(QDir(folder).filePath(kSocketNameFile));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -69,19 +99,22 @@
     return isSocketName(name) ? name : QString();
 }
 
-// Asks the holder listening under `name` to take over; true once it replied.
-bool handOverTo(const QString& name) {
+// Asks the holder listening under `name` to take over, and tells how that ended.
+Attempt handOverTo(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kReplyWaitMs)) return false;
+    if (!socket.waitForConnected(kReplyWaitMs)) return Attempt::NotReached;
     socket.write(kRequest);
     QDeadlineTimer deadline(kReplyWaitMs);
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            return false;
-        }
-    }
-    return socket.readLine(kLineLimit) == kReply;
+        if (deadline.hasExpired()) return Attempt::NoReply;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Either the time is up or the holder hung up; only the state tells which.
+            return socket.state() == QLocalSocket::ConnectedState ? Attempt::NoReply
+                                                                  : Attempt::Closed;
+        }
+    }
+    return socket.readLine(kLineLimit) == kReply ? Attempt::Answered : Attempt::OtherReply;
 }
 
 // Answers one later start: reads its request line, hands over, replies.
@@ -100,6 +133,24 @@
     peer->disconnectFromServer();
 }
 
+// The process that the lock file names as its holder, in brackets to follow an error text;
+// empty when the file names none (the holder may have ended just now). Asked only after the
+// lock was refused because it is held. The computer is named only when it is another one: a
+// data folder on a network drive can be locked from there, and the process number means
+// nothing here then.
+std::string holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program)) return {};
+    std::string holder = " (process " + std::to_string(pid);
+    if (!program.isEmpty()) holder += ", " + program.toStdString();
+    if (!computer.isEmpty() && computer != QSysInfo::machineHostName()) {
+        holder += ", on " + computer.toStdString();
+    }
+    return holder + ")";
+}
+
 }  // namespace
 
 // Builds an InstanceLock for claimInstance, whose constructor is private.
@@ -109,6 +160,7 @@
     }
     static bool tryLock(InstanceLock& lock) { return lock.tryLock(std::chrono::milliseconds(0)); }
     static QLockFile::LockError error(const InstanceLock& lock) { return lock.lock_->error(); }
+    static std::string holder(const InstanceLock& lock) { return holderOf(*lock.lock_); }
     static std::optional<std::string> answer(InstanceLock& lock) {
         return lock.answerLaterStarts();
     }
@@ -145,7 +197,13 @@
 std::optional<std::string> InstanceLock::takeBack(std::chrono::milliseconds wait) {
     if (held()) return std::nullopt;
     if (!tryLock(wait)) {
-        return "the instance lock " + lockFile().toStdString() + " is still held by another process";
+        const std::string path = lockFile().toStdString();
+        // Without a holder there is nobody to name: the file itself could not be made.
+        if (lock_->error() != QLockFile::LockFailedError) {
+            return "cannot create the lock file " + path;
+        }
+        return "the instance lock " + path + " is still held by another process" +
+               holderOf(*lock_);
     }
     return answerLaterStarts();
 }
@@ -208,10 +266,13 @@
             return LockUnavailable{"cannot create the lock file " + lock->lockFile().toStdString()};
         }
         const QString name = readSocketName(dataFolder);
-        if (!name.isEmpty() && handOverTo(name)) return HandedOver{};
+        const Attempt attempt = name.isEmpty() ? Attempt::NoName : handOverTo(name);
+        if (attempt == Attempt::Answered) return HandedOver{};
         if (deadline.hasExpired()) {
+            // The last attempt is the one told: it is what still stands in the way.
             return HolderSilent{"another instance holds " + lock->lockFile().toStdString() +
-                                " but did not answer"};
+                                " but did not answer" + InstanceLockAccess::holder(*lock) + ": " +
+                                reasonOf(attempt)};
         }
         QThread::msleep(kRetryMs);
     }
